The public menu page splits one category into two sections when its items spell it with different spacing between words, or with the Arabic instead of the Persian forms of yeh and kaf. Readers then see what looks like the same heading twice, with the dishes divided between them. Such items should share one section, at the place and under the spelling that comes first in the menu.

The loop in publicMenuPage() takes each item's category, trims it, puts Text::otherCategory() in place of a blank one, and uses the resulting text both as the entry in categories and as the key in rows. Two items therefore share a section only if their resulting texts are equal character for character. trimmed() removes white space at the ends, but it leaves runs of spaces between words alone, and it knows nothing about letters that have two code points.

Both differences are easy to type and hard to see. A browser collapses a run of spaces in ordinary text, so "Hot  drinks" with two spaces and "Hot drinks" with one look the same as headings. Arabic keyboards produce yeh as U+064A and kaf as U+0643, while Persian ones produce U+06CC and U+06A9, and the words look nearly or exactly alike in most fonts. An owner who uses two devices can end up with both spellings. For items filed under "Hot  drinks", "Soups", "Hot drinks", the present loop puts three entries in categories, and the third looks like a repeat of the first.

I want to separate the text that is compared from the text that is shown. A small categoryKey() helper calls simplified(), which also collapses inner white space, and then maps the two Arabic letters to their Persian forms. A headings hash remembers, for each key, the spelling that came first, and that spelling is what goes into categories and serves as the key in rows. With the same three items, categories becomes "Hot  drinks", "Soups", and the third row joins the first one's rows. Likewise "كباب" followed by "کباب" gives two entries today and one afterwards, shown as "كباب".

Assigning the key back to category would be shorter, but it would rewrite headings that owners typed, even in menus with no duplicates. Keeping the first spelling means that a menu whose categories already match exactly gets the same entries in the same order as before. It also means that code reading categories and rows further down needs no change, because both still use the displayed text. Correcting the spelling when a menu is saved is another option, but menus already stored would keep their split sections until someone saved them again. I still have to check whether saving tidies any of this already; the grouping is correct either way. I leave letter case alone, since "Drinks" and "drinks" are visibly different and merging them would be a guess about what the owner means.

The blank category has to become Text::otherCategory() before the key is computed, so that blank items also join items that name the fallback category in a variant spelling. Tests should pin down one section for each of the two kinds of difference, the first spelling as its heading, rows kept in menu order within it, and separate sections for categories that really differ.

@@ -41,6 +41,18 @@
                title.toHtmlEscaped(), style, content);
 }
 
+// What the spellings of one category have in common, for comparing only: the page shows the
+// category as it was typed.
+QString categoryKey(const QString &category)
+{
+    // A browser shows a run of spaces as one, so runs must not tell categories apart.
+    QString key = category.simplified();
+    // Arabic keyboards type their own yeh and kaf, which look like the Persian letters.
+    key.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    key.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    return key;
+}
+
 QString itemRow(const QJsonObject &item)
 {
     // An item without the field counts as available.
@@ -63,9 +75,12 @@
     if (!place)
         return std::nullopt;
 
-    // The list keeps categories in the order they first appear, which the hash does not. Items
+    // The list keeps categories in the order they first appear, which the hashes do not. Items
     // filed under soups, drinks, soups give two sections: soups with two rows, then drinks.
     QList<QString> categories;
+    // The first spelling of each category, by categoryKey(). It heads the section, and the rows
+    // of the later spellings are filed under it too.
+    QHash<QString, QString> headings;
     QHash<QString, QString> rows;
     for (const QJsonValue &value : place->menu) {
         const QJsonObject item = value.toObject();
@@ -74,9 +89,12 @@
         // fallback category outright.
         if (category.isEmpty())
             category = Text::otherCategory();
-        if (!categories.contains(category))
+        const QString key = categoryKey(category);
+        if (!headings.contains(key)) {
+            headings.insert(key, category);
             categories.append(category);
-        rows[category] += itemRow(item);
+        }
+        rows[headings.value(key)] += itemRow(item);
     }
 
     QString content = u"<h1>%1</h1><p class=\"state\">%2</p>"_s.arg(
